The side-by-side test asks SplitSideBySide for only one division: 1001 elements in 4 runs, with a limit of 4. Mistakes at the edges of its input would therefore pass unnoticed. Please cover a single run, more runs than the limit allows, fewer elements than runs, and an empty range, each with cores free and with all cores taken. Also cover the largest uint32_t count, where the runs must still meet exactly and share the range evenly. The existing checks must stay as strict as they are, and a failure should say which division went wrong.

The test RunsSideBySideEachRunOnceWhereverACoreIs loops over coresTaken, but the division itself is fixed. It always calls SplitSideBySide<4> with kCount, which is 1001, and with 4 runs. That pair is well chosen for uneven run lengths, because 1001 does not divide by 4. It is still an ordinary request, in which every run has elements and the number of runs equals the template argument.

Several promises of the function are therefore never exercised. SplitSideBySide cuts the requested runs to kMost, and it calls the work for each remaining run even when that run has no elements. With 1001 elements and 4 runs, neither behaviour shows. If someone later dropped the cap or skipped empty runs, the present checks would have no reason to fail.

I want these requests to go through the checks that already exist, rather than copy the whole body into a test for each one. The thread accounting, the coverage counters and the job shares are the same in every case; only the count, the runs and coresTaken differ. A small table of those three values can replace the loop over the two booleans. Each division appears twice in it, once with cores free and once with all of them taken, so the original pair stays in the table unchanged.

The counters have to be able to show a wrong result, not only a right one. Today worked has 4 entries, which leaves no room to record a fifth run. With a request for 9 runs I give worked 9 entries and expect 1 in the entries below std::min(runs, 4u) and 0 in the rest. In the same way, covered keeps its 1001 entries, and for a shorter range every element from count onwards must stay at 0. For the original division both expectations come to 1 for every run asked for and every element, so nothing is loosened.

Take 3 elements in 4 runs as an example. A border is count times run divided by runs, rounded down, so the runs are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, with the end excluded. The first run is empty, yet its entry in worked must be 1, while covered holds 1 for three elements and 0 for the other 998. The present test never makes this request. With 0 elements all four runs are empty, and each is still worked once.

The single run needs one more check to be useful. The present condition on elsewhere demands something only when coresTaken is true, because free cores permit other threads without requiring them. However, RunSideBySide always works the first run on the calling thread, so elsewhere must be smaller than the number of runs worked. For one run this means exactly 0, even with free cores, and for four runs it means at most 3. The comment about what can be demanded has to be adjusted, since the case with all cores taken is then no longer the only one with a demand.

The largest count does not fit into that table, because visiting every element would need about four billion counters. It gets a test of its own that records only the begin and end of each run. For 4294967295 elements in 4 runs the inner borders are 1073741823, 2147483647 and 3221225471, and the last end is 4294967295. If the product in the border calculation were ever kept in 32 bits, the last end would become 1073741823, and the check on it would fail. With 1001 elements the largest product is 4004, so the present test could not reveal such an overflow.

In that test I check that the first run begins at 0, that each later run begins where its predecessor ends, and that the last run ends at the count. I also check that each length is either a quarter of the count rounded down or one more, which pins the even sharing without listing the borders. Plain arrays are safe here, because each run writes only its own entries and SplitSideBySide joins its threads before it returns. The result does not depend on how many cores the machine has.

With ten table entries, printing only coresTaken no longer identifies a failure. A SCOPED_TRACE at the top of the loop body names the count, the runs and whether the cores are taken, and it applies to every expectation in that pass. I leave out a request for 0 runs, because the border calculation divides by the number of runs, and so that request has no defined result to pin down.

@@ -51,29 +51,68 @@
 }
 
 // Each run is worked once, beside this thread while cores are free and on it when none is, and
-// the runs cover their elements once.
+// the runs cover their elements once, also where some runs are empty or more are asked for than
+// the template argument allows.
 TEST(StartThreadTest, RunsSideBySideEachRunOnceWhereverACoreIs) {
     const uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
-    for (const bool coresTaken : {false, true}) {
+    struct Split {
+        uint32_t count;
+        uint32_t runs;
+        bool coresTaken;
+    };
+    const Split splits[] = {
+        // 1001 does not divide evenly by 4, so the runs differ in length and a gap or overlap at a
+        // border shows as a count other than 1.
+        {1001, 4, false}, {1001, 4, true},
+        {1001, 1, false}, {1001, 1, true},
+        {1001, 9, false}, {1001, 9, true},  // cut to 4 runs
+        {3, 4, false},    {3, 4, true},     // one run is empty
+        {0, 4, false},    {0, 4, true},     // every run is empty
+    };
+    for (const auto& [count, runs, coresTaken] : splits) {
+        SCOPED_TRACE(::testing::Message() << count << " elements, " << runs << " runs, cores taken: " << coresTaken);
         std::vector<std::unique_ptr<CoreShare>> jobs;
         for (uint32_t i = 0; coresTaken && i < cores; ++i) jobs.push_back(std::make_unique<CoreShare>());
-        // 1001 does not divide evenly by 4, so the runs differ in length and a gap or overlap at a
-        // border shows as a count other than 1.
+        // Room for the longest range and the most runs asked for, so that an element past a shorter
+        // range or a run past the 4 allowed shows as a count other than 0.
         constexpr uint32_t kCount = 1001;
+        constexpr uint32_t kRuns = 9;
         std::atomic<uint32_t> covered[kCount] = {};
-        std::atomic<uint32_t> worked[4] = {};
+        std::atomic<uint32_t> worked[kRuns] = {};
         std::atomic<uint32_t> elsewhere{0};
         const std::thread::id caller = std::this_thread::get_id();
-        SplitSideBySide<4>(kCount, 4, [&](uint32_t run, uint32_t begin, uint32_t end) {
+        SplitSideBySide<4>(count, runs, [&](uint32_t run, uint32_t begin, uint32_t end) {
             ++worked[run];
             if (std::this_thread::get_id() != caller) ++elsewhere;
             for (uint32_t i = begin; i < end; ++i) ++covered[i];
         });
-        for (const auto& run : worked) EXPECT_EQ(run.load(), 1u) << coresTaken;
-        for (const auto& element : covered) EXPECT_EQ(element.load(), 1u) << coresTaken;
-        // Only the case with all cores taken can be demanded: with free cores, work on other
-        // threads is allowed but not required.
+        const uint32_t allowed = std::min(runs, 4u);
+        for (uint32_t run = 0; run < kRuns; ++run) EXPECT_EQ(worked[run].load(), run < allowed ? 1u : 0u) << run;
+        for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(covered[i].load(), i < count ? 1u : 0u) << i;
+        // The calling thread always works the first run itself, so a single run starts no thread.
+        EXPECT_LT(elsewhere.load(), allowed);
+        // Beyond that, only the case with all cores taken can be demanded: with free cores, work
+        // on other threads is allowed but not required.
         EXPECT_TRUE(!coresTaken || elsewhere.load() == 0);
+    }
+}
+
+// The borders hold for the largest count too, where count times run no longer fits 32 bits. Only
+// the borders are kept, as there are too many elements to visit.
+TEST(StartThreadTest, RunsMeetAtTheirBordersInTheLargestRange) {
+    constexpr uint32_t kCount = UINT32_MAX;
+    uint32_t begins[4] = {};
+    uint32_t ends[4] = {};
+    SplitSideBySide<4>(kCount, 4, [&](uint32_t run, uint32_t begin, uint32_t end) {
+        begins[run] = begin;
+        ends[run] = end;
+    });
+    EXPECT_EQ(begins[0], 0u);
+    EXPECT_EQ(ends[3], kCount);
+    for (uint32_t run = 1; run < 4; ++run) EXPECT_EQ(begins[run], ends[run - 1]) << run;
+    for (uint32_t run = 0; run < 4; ++run) {
+        EXPECT_GE(ends[run] - begins[run], kCount / 4) << run;
+        EXPECT_LE(ends[run] - begins[run], kCount / 4 + 1) << run;
     }
 }
 
